Two caret tests can pass even if a caret acts when it must not. The disallowed caret is judged only by its own Built flag, and the caret without a host is judged only after DestroyCaret, with no other caret around to disturb. Both tests should ask the window system at the moment a wrong caret would exist. They should also show that allowing the caret again makes Enable work, and that a hostless caret leaves another host's caret alone.

The disallowed half of EnableAtDesignTimeOrWhenNotAllowedDoesNothing calls Enable after SetAllowed(false) and then checks only Built. Built is what the object says about itself, whereas the test name promises that nothing happens at all. The block closes right after that check and frees the caret object, which probably takes its system caret along. Any later look at the window system would therefore come too late to catch a caret that this half created by mistake.

The hostless caret has the same weakness. The test calls BuildCaret and Enable on orphan, then DestroyCaret, and only then reads Built. If BuildCaret did create something, DestroyCaret gets a chance to remove it before anything is checked. The DestroyCaret call also proves little, because orphan is tried with no other edit's caret on the system. The header says a caret with a nil owner never acts and that another window's caret is left alone, so the second promise deserves a check with a real caret in place.

Suppose Enable created the system caret before testing Allowed and then returned without setting its flag. Under the present lines Built is false and the disallowed half passes. Under the new lines UserGetCaretState returns true while the object is still alive, so the EXPECT_FALSE fails. Likewise, suppose Disable on orphan hid whichever caret the thread has. Today there is none to hide and the test passes, but with hosted focused on b_ the hide count would read 1 where 0 is expected.

I keep both checks in their existing tests, since the setup is already there and only the moment of asking is wrong. UserGetCaretState is called directly where no caret may exist, because State is for the cases where one must. I also set Allowed back to true and call Enable on the same object. Without that, an Enable that never worked on this host would satisfy the negative checks just as well. Moving the Built check ahead of orphan.DestroyCaret would be another option, but it would still rely on the object's own word, so I leave that check where it is and ask the window system first.

The one side effect to manage is that the allowed caret now really exists on a_. I call DestroyCaret explicitly and confirm that the system caret is gone before the block ends, so the design-time half starts clean without depending on the destructor. That half does run with a window already created for a_, which should not matter, since Enable is documented to do nothing at design time. For orphan, the extra sequence goes through Focus, Disable and DestroyCaret, and the test then pins that b_ still owns the caret with a hide count of 0. These expectations follow from the documented behaviour of TOBLCaret, so the class itself needs no change.

@@ -163,6 +163,21 @@
         caret.SetAllowed(false);
         caret.Enable();
         EXPECT_FALSE(caret.Built());
+        EXPECT_FALSE(caret.Shown());
+        // Read while the caret object lives: once it is freed, a caret it wrongly built may be
+        // gone too.
+        CaretState s{};
+        EXPECT_FALSE(UserGetCaretState(&s));
+        // Allowed again, the same call works, so it was the flag that held it back.
+        caret.SetAllowed(true);
+        caret.Enable();
+        EXPECT_TRUE(caret.Built());
+        EXPECT_TRUE(caret.Shown());
+        EXPECT_EQ(State().owner, a_->Handle());
+        EXPECT_EQ(State().hideCount, 0);
+        // The design-time half below has to start without a system caret.
+        caret.DestroyCaret();
+        EXPECT_FALSE(UserGetCaretState(&s));
     }
     // The second half repeats the Enable check on a host in design mode.
     a_->SetDesigning(true);
@@ -338,8 +353,19 @@
     TOBLCaret orphan(nullptr);
     orphan.BuildCaret();
     orphan.Enable();
+    // Read before DestroyCaret, which could take a wrongly built caret away again.
+    CaretState s{};
+    EXPECT_FALSE(UserGetCaretState(&s));
     orphan.DestroyCaret();
     EXPECT_FALSE(orphan.Built());
+    // Nor does it replace, hide or destroy the caret that another host's window holds.
+    TOBLCaret hosted(b_);
+    Focus(hosted);
+    Focus(orphan);
+    orphan.Disable();
+    orphan.DestroyCaret();
+    EXPECT_EQ(State().owner, b_->Handle());
+    EXPECT_EQ(State().hideCount, 0);
 }
 
 }  // namespace
